The batch tests do not show what happens when a batch gives up part way. MakePasswords promises to stop at a position that has met 100000 duplicates, and to leave in the batch what it made before stopping. The time limit test checks only the return value and the clock readings, and no batch test reaches the duplicate limit. Please cover the limit with the clock standing still, show that it counts per position and not over the whole batch, and check what a batch holds after it gives up on time.

MakePasswords can refuse a batch in two different ways. It can refuse before making any password, because the settings cannot make enough different ones, or it can start and then give up at a duplicate. The header promises two things about the second way. It happens at a duplicate made after 100000 others at one position or after kBatchTimeLimit, and the batch then holds what was made before.

The present tests cover only part of that promise. The time limit test asks for 100 passwords out of the 100 that two digits can make, and compares the return value with c.made. For the case that fails, it also expects exactly two clock readings. It never looks at the batch afterwards, so a generator that cleared its output, or left the duplicate in it, would still pass.

The duplicate limit has even less cover. The comment above the test of exactly as many passwords as the settings can make says that a batch is made however many duplicates come on the way. That is too strong, because one position may meet only 100000 of them. The comment should say that duplicates come, but that no position gets near the limit.

Real randomness cannot reach that limit in a useful way. With ten possible digits and nine already taken, the chance of 100000 misses in a row is practically zero. The test needs a source whose words are known in advance, so that a position can be made to meet duplicates for as long as the case requires.

CountingRandomSource is the wrong place for this, because it passes each call on to the system's generator. A second small source next to it is clearer. It cycles through a given number of words and gives each of them a given number of times in a row. It counts its draws as the first source does, and ScopedRandomSource can install it on the thread in the same way.

The words need some care, since the tests should not depend on how GetRandom reduces a word to an index. I use multiples of 0x55555555, so that word number 0, 1 or 2 stands in every pair of bits. With a pool of four letters, the index comes out the same whether it is taken from the low end or the high end of the word. Four also divides the range of a 32-bit word evenly, so GetRandom probably has no reason to reject a word and draw again.

The recipe is one small letter from the pool "wxyz" with DeterSimplePassword off. One draw then makes one password, and four different passwords are possible. A batch of two, three or four therefore passes the early check of possible passwords, and any refusal must come from a duplicate. The draw count also becomes the count of passwords tried, which makes it easy to check.

Take a source with a single word and a batch of two. The first draw makes a password, and every later draw makes the same one again at the second position. With the clock standing still, the time limit never ends the batch, so only the duplicate limit can. The test expects false, one password in the batch and more than 100000 draws. A source of two alternating words with a batch of three does the same one position later, and two passwords must remain.

The third case separates a limit per position from a limit over the whole batch. Three words come 60000 times each, and the batch wants three passwords. The second position meets 59999 duplicates before the second word arrives, and the third position meets another 59999. Together these are 119998 duplicates, which is over 100000, but neither position reaches the limit alone. The batch must be made, and the third password arrives at draw 120001, which the test can state exactly.

For the failing cases I check only that the draws exceed 100000, and do not pin the exact number. The header's wording puts the last duplicate after 100000 others, but an exact total would tie the test to one way of counting at the boundary. The lower bound still fails if the generator gives up early, which is the mistake that would hurt a user.

What remains after the time limit deserves a deterministic check as well. I first let MakePassword make three passwords from a source of three words, and collect them in a set. Then a fresh source with the same words feeds a batch of four, while the clock reaches the limit at its second reading. The fourth draw repeats the first password, so the batch gives up after exactly four draws and must hold those same three passwords. I compare sets and the size, because the header does not promise an order.

The existing time limit test can be sharpened with its own randomness too. When it gives up at the first duplicate, at least one password was made before it, since an empty batch has nothing to duplicate. The batch also cannot hold all 100, and everything in it must be different. Under the present checks, a result of false with an empty batch passes; with the new checks it fails. The comment above that test should mention the kept passwords. It should also claim the clock is left alone only for batches that permit duplicates, because the first reading in that test already starts the batch.

The new table puts an old entry into the batch before each call. If the generator kept that entry, the size would be one too large, so the table also shows that a batch which stops part way begins from a cleared output. This costs one line and needs no separate test.

The cost in running time is modest. The longest case makes 120001 one-letter passwords, with the password check off and at most three entries to compare against. No case waits on the real clock, because the table uses a SteppingClock with a zero step and the other test uses one whose step is kBatchTimeLimit. The summary at the top of the file has to follow as well, since it counts four things checked for batches and names only a counting source.

@@ -2,10 +2,11 @@
  * Tests how the generator builds elements, whole passwords and batches of different passwords from
  * the shared settings and dictionary. The generator is handed the fixture's settings and
  * dictionary, and the tests change the settings between calls; the later results show that each
- * call reads them as they stand then. Randomness is swapped for a counting source, and the clock
- * for a fake one, so the tests can prove how often each is used. Batches are checked for four
- * things: whether enough different passwords can exist at all, clearing the output, telling letter
- * case apart, and giving up once the time limit has passed.
+ * call reads them as they stand then. Randomness is swapped for a counting or a repeating source,
+ * and the clock for a fake one, so the tests can prove how often each is used. Batches are checked
+ * for six things: whether enough different passwords can exist at all, clearing the output,
+ * telling letter case apart, giving up once the time limit has passed, giving up at a position
+ * that meets only duplicates, and holding what was made before giving up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
 
   private:
     SystemRandomSource source;
+    int draws = 0;
+};
+
+// Words known beforehand, counted: a few different words in turn, each of them several times in a
+// row, and then from the first again.
+class RepeatingRandomSource : public RandomSource {
+  public:
+    // At most four words, numbered from 0.
+    RepeatingRandomSource(int wordCount, int timesInARow) : words(wordCount), times(timesInARow) {}
+    // The number of the word stands in every pair of its bits, so a draw from four entries gives
+    // each word an entry of its own, whichever end of the word the draw uses.
+    std::uint32_t NextWord() override {
+        const int number = draws++ / times % words;
+        return static_cast<std::uint32_t>(number) * 0x55555555u;
+    }
+    int Draws() const { return draws; }
+
+  private:
+    int words;
+    int times;
     int draws = 0;
 };
 
@@ -304,7 +325,8 @@
 }
 
 // Settings that can make exactly as many different passwords as the batch needs make it,
-// however many duplicates come on the way (the clock stands still here).
+// although duplicates come on the way: the clock stands still here, and no position comes near
+// the limit of 100000 duplicates.
 TEST_F(PasswordAssemblyTest, ABatchOfExactlyAsManyPasswordsAsTheSettingsCanMakeIsMade) {
     struct Case {
         const char* what;
@@ -343,8 +365,8 @@
     }
 }
 
-// A batch that still meets duplicates when the time limit has passed gives up; one that
-// meets none, or permits them, never asks the time.
+// A batch that still meets duplicates when the time limit has passed gives up, holding the
+// passwords it made before; one that permits duplicates never asks the time.
 TEST_F(PasswordAssemblyTest, ABatchGivesUpAtADuplicateOnceTheTimeLimitHasPassed) {
     // 100 passwords requested out of 100 possible means every one of them must come, so duplicates
     // are all but certain.
@@ -377,6 +399,10 @@
             // The start reading and the first duplicate make 2; a duplicate seen at the limit ends
             // the batch then and there.
             EXPECT_EQ(readings, 2) << "it gives up at the first duplicate";
+            // The passwords made before that duplicate stay, and the duplicate is not among them.
+            EXPECT_GE(batch.size(), 1u);
+            EXPECT_LT(batch.size(), 100u);
+            EXPECT_EQ(std::set<wxString>(batch.begin(), batch.end()).size(), batch.size());
         }
     }
 
@@ -388,3 +414,69 @@
     EXPECT_TRUE(gen.MakePasswords(batch, 1000));
     EXPECT_EQ(clock.Readings(), 0);
 }
+
+// With the same draws, a batch that gives up holds just the passwords made before the duplicate.
+TEST_F(PasswordAssemblyTest, ABatchThatGivesUpHoldsThePasswordsMadeBefore) {
+    settings.DeterSimplePassword = false;
+    settings.Pools.SmallLetter = "wxyz";
+    settings.StandardUseChar = Letters(1);  // one draw for each password
+    std::set<wxString> expected;
+    {
+        RepeatingRandomSource source(3, 1);
+        ScopedRandomSource scope(source);
+        for (int i = 0; i < 3; ++i) {
+            expected.insert(gen.MakePassword());
+        }
+    }
+    ASSERT_EQ(expected.size(), 3u);
+
+    RepeatingRandomSource source(3, 1);
+    ScopedRandomSource scope(source);
+    SteppingClock clock(PasswordGenerator::kBatchTimeLimit);
+    gen.SetClock(clock.Get());
+    wxArrayString batch;
+    // The fourth draw repeats the first password, and the time limit is reached there.
+    EXPECT_FALSE(gen.MakePasswords(batch, 4));
+    EXPECT_EQ(source.Draws(), 4);
+    EXPECT_EQ(batch.size(), 3u);
+    EXPECT_EQ(std::set<wxString>(batch.begin(), batch.end()), expected);
+}
+
+// Too many duplicates at one position end the batch even while the clock stands still; the
+// duplicates of different positions are not added up.
+TEST_F(PasswordAssemblyTest, ABatchGivesUpAtAPositionThatMeetsOnlyDuplicates) {
+    settings.DeterSimplePassword = false;
+    settings.Pools.SmallLetter = "wxyz";
+    settings.StandardUseChar = Letters(1);  // one draw for each password, four are possible
+    struct Case {
+        const char* what;
+        int words;
+        int times;
+        std::uint32_t count;
+        std::size_t held;
+        bool made;
+    };
+    const Case cases[] = {
+        {"one word for ever, two passwords", 1, 1, 2, 1, false},
+        {"two words by turns, three passwords", 2, 1, 3, 2, false},
+        // The second and the third position meet 59999 duplicates each, 119998 together.
+        {"three words, 60000 times each, three passwords", 3, 60000, 3, 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RepeatingRandomSource source(c.words, c.times);
+        ScopedRandomSource scope(source);
+        SteppingClock clock(std::chrono::nanoseconds(0));
+        gen.SetClock(clock.Get());
+        wxArrayString batch;
+        batch.Add("old");
+        EXPECT_EQ(gen.MakePasswords(batch, c.count), c.made);
+        EXPECT_EQ(batch.size(), c.held);
+        EXPECT_EQ(std::set<wxString>(batch.begin(), batch.end()).size(), c.held);
+        EXPECT_GT(source.Draws(), 100000);
+        if (c.made) {
+            // The batch is complete as soon as the third word comes.
+            EXPECT_EQ(source.Draws(), 2 * c.times + 1);
+        }
+    }
+}
